The swipe view tests cover ordinary paging but skip most boundary cases, so a regression there would pass unnoticed. Please extend them to cover:

- a view with no pages, including one filled or emptied by a reload
- a single page swiped either way
- a drag too short to reach the next page, released slowly and with a flick
- a scroll to the page already on show
- items that exactly fill the view, with and without a truncated last page
- looking up the view of a page that is not loaded or does not exist

Existing checks must stay, and the swipe view itself must not change.

The present checks around these places describe a swipe view that has pages and somewhere to scroll. After a jump, the current index is 2 and page 0's view is offered back. A clock-driven scroll ends without a rest, and a reload with one page asks for page 0 with no old view. What they leave open is the boundary: zero pages, one page, a movement that goes nowhere, and content exactly as wide as the view. A pager usually goes wrong there, because offsets and indexes are clamped against a limit that has shrunk to zero.

I can only pin behaviour that the program already promises, since the swipe view itself is not to change. The SwipeView and ScrollView headers state a good deal: item views are asked for when they first come into view, a released drag settles inside the content, and a rest is not reported for programmatic scrolls. I derive each expectation from such a statement or from arithmetic the present tests already rely on. I leave out scrolling to an index outside the pages, because the header does not say whether such an index is clamped or ignored, and a test should not settle that by guesswork.

The first case is lookup. After the jump to page 2, the recorded asks are 0 and 2, and the view made for page 0 has been handed back for page 2. So itemViewAtIndex(2) must return that same object. Indexes 0 and 1 have no view at that moment, while -1 and 3 lie outside the three pages, so all four must give a null pointer. I also compare the asked list again afterwards, because a lookup must not make the data source produce a page. These checks fit at the end of the existing reuse test, where the state is already set up.

A swipe view with zero pages deserves its own test. The Swipe constructor accepts a count, so Swipe s(0) is enough. The view should report zero items, ask for no page, have no current item view and list no visible indexes. I then raise the count to 2 and reload, which should ask for page 0 alone, since page 1 starts at the right edge of the view. I do not assert currentItemIndex() while the view is empty, because no index is meaningful there and the header does not define one.

The reverse direction belongs in the reload test. At that point the view holds one page. I clear the recorded asks, set the count to 0 and reload again. The view should report zero items, ask for nothing and keep no view for index 0. The last check matters most: a stale view left behind after a list empties would show content that no longer exists, and an item count alone would not reveal it.

Next comes the short drag. ScrollView says that past kPagingFlickVelocity, which is 0.3 points per millisecond, a released paging drag goes on to the next page. A drag of -80 points with no velocity leaves the offset at 80, well under half of the 375 points of a page, so it should settle back at 0 with no index change. The same drag released at -900 points per second is 0.9 points per millisecond and should settle at 375, with one index change. Both should report exactly one rest.

That pair is worth running in one loop over a flick flag, because the only difference between the two runs is the release velocity. It also shows something about lazy loading: at offset 80, page 1 is partly in view, so the asked list must be 0 and 1 in both runs, even when the drag falls back. The velocity in the loop has to be written with double literals, because an int chosen at run time would be a narrowing conversion inside the braces that build a kit::Point.

A single page combines both ends of the content. A strong swipe to the left has no next page and one to the right has no previous page, so after the clock advances by one second the offset must be 0 either way. The index stays 0, no index change is reported, and the swipe still ends in one rest. I check the final state only, not the offset in the middle of the drag, because how far a page that fits the view may be pulled is the scroll view's business.

Scrolling to the page already on show continues naturally from the clock test, which has just returned to page 0. I reset indexChanges to 0 first, because that test has already collected changes on its way to page 2 and back. Then I scroll to page 0 with a duration of 0 and again with 0.3, advancing the clock by 0.35 each time so that the longer one has finished. The index must not be reported as changed and the offset must stay at 0. The rests check that follows covers these scrolls too, since the counter only grows.

The last boundary is the truncated final page. With five items of 75 points, the content is 375 points wide, exactly the width of the view. Scrolling to item 4 with truncation must therefore end at 375 - 375 = 0, while without truncation the item goes to the left edge at 4 x 75 = 300. I choose the exact fit rather than narrower content, because narrower content would need a rule for a negative difference, which the header does not spell out.

For that exact fit I assert only the offset, not the current index. At offset 0 the first and the last item are both fully shown, so which one counts as current is a separate question from where the view comes to rest. The offset is what truncation is about, and the two values 0 and 300 tell the two modes apart clearly.

Finally, the comment at the top of the file explains the setup and the offsets of pages 1 and 2. I extend it with a short mention of the boundary cases, so that a reader knows they are deliberate. No helper needs to change, because Pages and Swipe already give the tests the count, the item size and the recorded callbacks they need. No new include is needed either.

@@ -3,7 +3,8 @@
  * for, where its offset comes to rest and which callbacks fire. Swipe builds a 375 by 600 view
  * around a Pages object; a test then scrolls by call or by simulated drag and steps the test clock
  * through the movement. Without an item size a page is as wide as the view, so offset 375 is page
- * 1 and 750 is page 2.
+ * 1 and 750 is page 2. The limits are covered too: no pages, a single page, a drag too short to
+ * reach the next page, a scroll that goes nowhere and items that exactly fill the view.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,28 @@
   EXPECT_EQ(s.pages->offered.back(), first) << "page 0's view went out of view and is offered back";
   EXPECT_EQ(s.view->currentItemIndex(), 2);
   EXPECT_EQ(s.view->indexesForVisibleItems(), (std::vector<int64_t>{2}));
+
+  // Only page 2 has a view now. Looking up any other index, also one outside the pages, finds none
+  // and does not make the data source produce one.
+  EXPECT_EQ(s.view->itemViewAtIndex(2), first);
+  for (int64_t index : {-1, 0, 1, 3}) {
+    EXPECT_EQ(s.view->itemViewAtIndex(index), nullptr) << index;
+  }
+  EXPECT_EQ(s.pages->asked, (std::vector<int64_t>{0, 2}));
+}
+
+TEST(SwipeView, WithoutPagesNothingIsAskedForUntilAReloadBringsSome) {
+  Swipe s(0);
+  EXPECT_EQ(s.view->numberOfItems(), 0);
+  EXPECT_TRUE(s.pages->asked.empty());
+  EXPECT_EQ(s.view->currentItemView(), nullptr);
+  EXPECT_TRUE(s.view->indexesForVisibleItems().empty());
+
+  s.pages->count = 2;
+  s.view->reloadData();
+  EXPECT_EQ(s.view->numberOfItems(), 2);
+  EXPECT_EQ(s.pages->asked, (std::vector<int64_t>{0}));
+  EXPECT_TRUE(s.view->itemViewAtIndex(0));
 }
 
 TEST(SwipeView, ASwipeMovesTheCurrentIndexAndReportsTheRestOnce) {
@@ -80,6 +103,33 @@
   EXPECT_DOUBLE_EQ(s.view->scrollView()->contentOffset().x, 375) << "settles on the page";
   EXPECT_EQ(s.pages->indexChanges, 1);
   EXPECT_EQ(s.pages->rests, 1);
+}
+
+TEST(SwipeView, AShortDragFallsBackUnlessItIsFlicked) {
+  for (bool flick : {false, true}) {
+    Swipe s;
+    // 80 points are well under half a page, so only the speed of the release can turn it: 900
+    // points per second are 0.9 per millisecond, past the paging limit of 0.3.
+    s.view->scrollView()->dragForTests({-80, 0}, {flick ? -900.0 : 0.0, 0});
+    EXPECT_EQ(s.pages->asked, (std::vector<int64_t>{0, 1})) << "page 1 shows at the edge";
+    lqtest::clock().advance(1);
+    EXPECT_DOUBLE_EQ(s.view->scrollView()->contentOffset().x, flick ? 375 : 0) << flick;
+    EXPECT_EQ(s.view->currentItemIndex(), flick ? 1 : 0) << flick;
+    EXPECT_EQ(s.pages->indexChanges, flick ? 1 : 0) << flick;
+    EXPECT_EQ(s.pages->rests, 1) << flick;
+  }
+}
+
+TEST(SwipeView, ASinglePageReturnsToItsPlaceWhenSwipedEitherWay) {
+  for (double direction : {-1.0, 1.0}) {
+    Swipe s(1);
+    s.view->scrollView()->dragForTests({direction * 250, 0}, {direction * 900, 0});
+    lqtest::clock().advance(1);
+    EXPECT_DOUBLE_EQ(s.view->scrollView()->contentOffset().x, 0) << direction;
+    EXPECT_EQ(s.view->currentItemIndex(), 0) << direction;
+    EXPECT_EQ(s.pages->indexChanges, 0) << direction;
+    EXPECT_EQ(s.pages->rests, 1) << direction;
+  }
 }
 
 TEST(SwipeView, AScrollOnTheClockReportsTheIndexButNoRest) {
@@ -98,6 +148,15 @@
 
   s.view->setCurrentItemIndex(0);
   EXPECT_EQ(s.view->currentPage(), 0);
+
+  // A scroll to the page already on show goes nowhere, at once or on the clock.
+  s.pages->indexChanges = 0;
+  for (double duration : {0.0, 0.3}) {
+    s.view->scrollToPage(0, duration);
+    lqtest::clock().advance(0.35);
+    EXPECT_DOUBLE_EQ(s.view->scrollView()->contentOffset().x, 0) << duration;
+    EXPECT_EQ(s.pages->indexChanges, 0) << duration;
+  }
   EXPECT_EQ(s.pages->rests, 0);
 }
 
@@ -113,6 +172,18 @@
     // At offset 125 the left edge lies within item 1, so the index cannot be derived from the
     // offset alone when the last page is truncated.
     EXPECT_EQ(s.view->currentItemIndex(), 4) << truncate;
+  }
+}
+
+TEST(SwipeView, ItemsThatExactlyFillTheViewLeaveATruncatedLastPageNothingToScroll) {
+  for (bool truncate : {false, true}) {
+    Swipe s(5, kit::Size{75, 600});
+    s.view->setAlignment(lq::SwipeViewAlignment::Edge);
+    s.view->setTruncateFinalPage(truncate);
+    s.view->scrollToItemAtIndex(4, 0);
+    // Five items of 75 make 375 points, the width of the view. Truncated, the last offset is
+    // 375 - 375 = 0; otherwise item 4 goes to the left edge at 4 x 75 = 300.
+    EXPECT_DOUBLE_EQ(s.view->scrollView()->contentOffset().x, truncate ? 0 : 300) << truncate;
   }
 }
 
@@ -160,6 +231,14 @@
   EXPECT_EQ(s.view->numberOfItems(), 1);
   EXPECT_EQ(s.pages->asked, (std::vector<int64_t>{0}));
   EXPECT_EQ(s.pages->offered.back(), nullptr) << "a reload starts without old views";
+
+  // With the last page gone, the reload asks for nothing and keeps no view.
+  s.pages->asked.clear();
+  s.pages->count = 0;
+  s.view->reloadData();
+  EXPECT_EQ(s.view->numberOfItems(), 0);
+  EXPECT_TRUE(s.pages->asked.empty());
+  EXPECT_EQ(s.view->itemViewAtIndex(0), nullptr);
 }
 
 }  // namespace
